The transaction and savepoint cases check their results through the same connection that wrote them. That connection also shows its own uncommitted rows, so a commit that never reached the database could pass. The rollback-on-exception case accepts any error, and no case checks what InTransaction reports.

The tests should confirm committed work from a second connection, follow InTransaction through begin, commit and rollback, and accept only the intended exception. They should also cover a refused Transaction, a guard that has already ended, released savepoints whose enclosing work is undone, and a connection dropped in mid-transaction.

The weakness is in how the transaction cases read their results. After `transaction.Commit()` they call `Column`, and `Column` queries `connection_`, the connection that has just done the insert. A connection always sees its own uncommitted rows, so the answer is the same whether the commit reached the database or not. The test name promises that transactions commit, but the check only shows that the insert happened.

Take the present transaction case with a `Commit` that marks the guard as ended but sends nothing to the engine. Row 2 is inserted, and the transaction stays open. The next `Transaction` constructor then raises, because one is already open on the connection. The surrounding `catch (const Error&)` swallows that error just as it swallows the intended one. Row 3 is never inserted, `Column("SELECT X FROM A")` returns "2", and the case passes with a broken commit.

Under the new lines the same fault fails four checks, two on `InTransaction` and these two. A second connection reads the table right after `Commit` and gets no rows where "2" is expected. The scope that is meant to end by exception now has its description compared with "leaves the scope", so the refusal raised by the constructor no longer passes for the deliberate throw.

The savepoint case ends in the same way. Row 8 is inserted, the transaction is committed, and `connection_` is asked for the rows. If only that last commit does nothing, the present check still gets "1", "2", "6", "8". The observing connection would get "1", "2", "6" and fail the comparison, which is what I want from a check placed after a commit.

I put the second read into a small static helper, `ColumnSeenBy`, on a `ConnectionTest` class that derives from `DbTest`. It takes the observing connection as an argument. I considered opening a connection inside the helper on each call, but some reads happen while `connection_` holds an open transaction, and on SQLite that transaction holds the write lock. Opening the observer before the transaction begins keeps connection setup out of that window, and the reader and writer case already opens its second connection before `BeginTrans`.

I also considered giving every test an observer in `SetUp`. `DbTest::SetUp` skips a backend that is not available, and a derived `SetUp` would carry on after that call returns unless it checked for the skip itself. A local variable in the cases that need it is simpler, and each test then shows who is reading. `Column` stays in use as well, because the view of the writing connection is still worth checking.

The other gap is `InTransaction`. Its contract is that it tells whether a transaction begun with `BeginTrans` or a `Transaction` is open now. I assert false before `BeginTrans`, true after it, true again after the refused second `BeginTrans`, and false after `RollbackTrans`. The guard gets the same treatment after `Commit` and after the exception. In the reader and writer case I also check that the answer belongs to one connection: the writer is in a transaction while the fixture's connection is not.

I leave one moment alone on purpose. After the raw ROLLBACK in the savepoint case, the engine has ended the transaction beneath both guards, and the contract does not say clearly what `InTransaction` should answer before the guard has gone. Asserting a value there would fix an implementation detail, so that block keeps its current checks.

The refused guard deserves its own case. `BeginTrans` is already tested for nesting, but `Transaction` is what programs are likely to use. If its constructor raises, the object never exists, so no destructor may roll back the outer transaction. The case inserts row 1, has a nested guard refused with `kOperationNotAllowed`, inserts row 2 and commits. The observer must see "1" and "2", so losing row 1 to a stray rollback would be noticed.

The opposite mistake is a guard that has ended but still acts when it leaves its scope. The header promises a rollback only when neither `Commit` nor `Rollback` ran. To test that, a new transaction has to start while the old guard is still alive, because otherwise a stray rollback has nothing to destroy and its error is swallowed. I do this once after `Commit` and once after `Rollback`. The expected rows are "1", "2" and "4", since only row 3 belongs to a transaction that was rolled back.

For savepoints, the existing case shows that released work survives when the transaction commits. It does not show that released work remains subject to whatever encloses it. The new case releases an inner savepoint and then rolls back the outer one, which must leave a count of 0. It then releases another savepoint with row 3 and leaves the transaction without `Commit`, and the count must be 0 again. In the existing case I also check that the observer sees 0 rows after the releases and before the commit.

Directly after `undone.Rollback()` I now check that the transaction is still open and that the table holds "1" and "2". Until now that was only inferred from later inserts and the final list. Checking at that point makes a failure easier to place, especially on PostgreSQL, where the refused duplicate key leaves the transaction unusable until the rollback to the savepoint.

Dropping a connection with an open transaction matters most on PostgreSQL, because physical connections are pooled and the next `Open` of the same database may get the same one back. If the reset left the transaction open, row 1 from the dropped connection could be committed together with row 2 from its successor, and the table would hold both. The case expects a count of 0 after the drop, false from `InTransaction` on the next connection, and only "2" after that connection commits. I drop the object and do not call `Close`, because the header clearly describes what dropping does and I would rather not depend on how `Close` treats an open transaction.

The `Execute` case gets one related check. An UPDATE outside any transaction should be committed by itself, so a fresh connection must read "11" and "12" as well. All of this runs once per backend, and the queries are plain enough for both engines. The comment at the top needs to mention the second connection, because it describes `Column` as the way results are read back.

@@ -4,7 +4,9 @@
  * Column, a plain forward-only query. SqliteFileTest covers what only the embedded files do: being
  * created on demand and their journal modes. Other cases cover Execute's row counts and the
  * engine's error text, transactions that do not nest, savepoints that must end innermost first, a
- * reader that a writer does not block, and a closed connection with its record sets.
+ * reader that a writer does not block, a connection dropped inside a transaction, and a closed
+ * connection with its record sets. What a transaction commits is also read through a second
+ * connection, since the one that wrote the rows shows them committed or not.
  */
 #include "platform/db/connection.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "platform/db/recordset.h"
@@ -29,7 +34,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-using ConnectionTest = DbTest;
+class ConnectionTest : public DbTest {
+ protected:
+  // The values of the first column of `sql` as `observer` reads them. With a connection other
+  // than the one that wrote, only committed rows are among them. Open the observer before the
+  // transaction it watches.
+  static std::vector<std::string> ColumnSeenBy(Connection& observer, const std::string& sql) {
+    std::vector<std::string> values;
+    auto rs = Recordset::Open(sql, observer);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      values.push_back(rs->Field(0).AsText());
+    }
+    return values;
+  }
+};
 // Creates one run of each TEST_P case for every backend; DbTest::SetUp skips a run whose backend
 // is not available.
 TQS_INSTANTIATE_FOR_BACKENDS(ConnectionTest);
@@ -78,6 +96,9 @@
   EXPECT_EQ(connection_->Execute("UPDATE A SET X = X + 10"), 2);
   EXPECT_EQ(connection_->Execute("CREATE TABLE B (Y TEXT)"), 0);
   EXPECT_THAT(Column("SELECT X FROM A ORDER BY X"), ElementsAre("11", "12"));
+  // Outside a transaction each statement is committed by itself.
+  EXPECT_THAT(ColumnSeenBy(*Connection::Open(ServerString()), "SELECT X FROM A ORDER BY X"),
+              ElementsAre("11", "12"));
 
   // The expected text differs by backend and must equal the whole description, so the engine's
   // message is passed on with nothing added.
@@ -101,32 +122,83 @@
 
 TEST_P(ConnectionTest, TransactionsCommitOrRollBackAndDoNotNest) {
   connection_->Execute("CREATE TABLE A (X INTEGER)");
+  auto observer = Connection::Open(ServerString());
+  EXPECT_FALSE(connection_->InTransaction());
   connection_->BeginTrans();
+  EXPECT_TRUE(connection_->InTransaction());
   connection_->Execute("INSERT INTO A VALUES (1)");
   // A second BeginTrans is refused while the first transaction stays open. After the rollback,
   // CommitTrans has no transaction and is refused as well.
   EXPECT_EQ(ErrorNumberOf([&] { connection_->BeginTrans(); }), error_number::kOperationNotAllowed);
+  EXPECT_TRUE(connection_->InTransaction());
   connection_->RollbackTrans();
+  EXPECT_FALSE(connection_->InTransaction());
   EXPECT_EQ(ErrorNumberOf([&] { connection_->CommitTrans(); }), error_number::kOperationNotAllowed);
 
   {
     Transaction transaction(*connection_);
     connection_->Execute("INSERT INTO A VALUES (2)");
+    EXPECT_THAT(ColumnSeenBy(*observer, "SELECT COUNT(*) FROM A"), ElementsAre("0"));
     transaction.Commit();
+    EXPECT_FALSE(connection_->InTransaction());
+    EXPECT_THAT(ColumnSeenBy(*observer, "SELECT X FROM A"), ElementsAre("2"));
   }
   // The exception leaves the scope without Commit, so the guard rolls back row 3. Row 1 went in
-  // the explicit rollback, which leaves only 2.
-  try {
+  // the explicit rollback, which leaves only 2. The description tells this exception from a
+  // refused begin or insert.
+  const auto leave_by_error = [&] {
     Transaction transaction(*connection_);
     connection_->Execute("INSERT INTO A VALUES (3)");
     throw Error(error_number::kGenericFailure, "leaves the scope");
-  } catch (const Error&) {
-  }
+  };
+  EXPECT_EQ(ErrorDescriptionOf(leave_by_error), "leaves the scope");
+  EXPECT_FALSE(connection_->InTransaction());
   EXPECT_THAT(Column("SELECT X FROM A"), ElementsAre("2"));
+}
+
+// The guard that could not begin must not roll back the transaction it ran into.
+TEST_P(ConnectionTest, ARefusedTransactionLeavesTheOpenOneAsItWas) {
+  connection_->Execute("CREATE TABLE A (X INTEGER)");
+  auto observer = Connection::Open(ServerString());
+  Transaction transaction(*connection_);
+  connection_->Execute("INSERT INTO A VALUES (1)");
+  EXPECT_EQ(ErrorNumberOf([&] { Transaction nested(*connection_); }),
+            error_number::kOperationNotAllowed);
+  EXPECT_TRUE(connection_->InTransaction());
+  connection_->Execute("INSERT INTO A VALUES (2)");
+  transaction.Commit();
+  EXPECT_THAT(ColumnSeenBy(*observer, "SELECT X FROM A ORDER BY X"), ElementsAre("1", "2"));
+}
+
+// A guard that has committed or rolled back is done: when it leaves its scope, a transaction begun
+// on the connection since then stays open.
+TEST_P(ConnectionTest, AnEndedTransactionGuardDoesNotEndTheNextTransaction) {
+  connection_->Execute("CREATE TABLE A (X INTEGER)");
+  auto observer = Connection::Open(ServerString());
+  {
+    Transaction committed(*connection_);
+    connection_->Execute("INSERT INTO A VALUES (1)");
+    committed.Commit();
+    connection_->BeginTrans();
+    connection_->Execute("INSERT INTO A VALUES (2)");
+  }
+  EXPECT_TRUE(connection_->InTransaction());
+  connection_->CommitTrans();
+  {
+    Transaction rolled_back(*connection_);
+    connection_->Execute("INSERT INTO A VALUES (3)");
+    rolled_back.Rollback();
+    connection_->BeginTrans();
+    connection_->Execute("INSERT INTO A VALUES (4)");
+  }
+  EXPECT_TRUE(connection_->InTransaction());
+  connection_->CommitTrans();
+  EXPECT_THAT(ColumnSeenBy(*observer, "SELECT X FROM A ORDER BY X"), ElementsAre("1", "2", "4"));
 }
 
 TEST_P(ConnectionTest, SavepointsUndoOnlyTheWorkAfterThemAndTheTransactionGoesOn) {
   connection_->Execute("CREATE TABLE A (X INTEGER PRIMARY KEY)");
+  auto observer = Connection::Open(ServerString());
   {
     Transaction transaction(*connection_);
     connection_->Execute("INSERT INTO A VALUES (1)");
@@ -145,6 +217,8 @@
       EXPECT_NE(ErrorNumberOf([&] { connection_->Execute("INSERT INTO A VALUES (1)"); }),
                 std::nullopt);
       undone.Rollback();
+      EXPECT_TRUE(connection_->InTransaction());
+      EXPECT_THAT(Column("SELECT X FROM A ORDER BY X"), ElementsAre("1", "2"));
     }
     {
       Savepoint outer(transaction);
@@ -161,13 +235,17 @@
       connection_->Execute("INSERT INTO A VALUES (6)");
       again.Release();
     }
+    // Releasing a savepoint commits nothing: the rows wait for the transaction.
+    EXPECT_THAT(ColumnSeenBy(*observer, "SELECT COUNT(*) FROM A"), ElementsAre("0"));
     transaction.Commit();
+    EXPECT_FALSE(connection_->InTransaction());
     // After the transaction, savepoints are refused.
     EXPECT_EQ(ErrorNumberOf([&] { Savepoint late(transaction); }),
               error_number::kOperationNotAllowed);
   }
   // Row 3 was rolled back, rows 4 and 5 were undone when their savepoints left scope unreleased,
   // and the second 1 was refused.
+  EXPECT_THAT(ColumnSeenBy(*observer, "SELECT X FROM A ORDER BY X"), ElementsAre("1", "2", "6"));
   EXPECT_THAT(Column("SELECT X FROM A ORDER BY X"), ElementsAre("1", "2", "6"));
 
   // The engine ended the transaction under the savepoint (as SQLite does after a full disk):
@@ -187,6 +265,36 @@
   connection_->Execute("INSERT INTO A VALUES (8)");
   transaction.Commit();
   EXPECT_THAT(Column("SELECT X FROM A ORDER BY X"), ElementsAre("1", "2", "6", "8"));
+  EXPECT_THAT(ColumnSeenBy(*observer, "SELECT X FROM A ORDER BY X"),
+              ElementsAre("1", "2", "6", "8"));
+}
+
+// Release keeps the work only as part of what encloses the savepoint: an outer savepoint or the
+// transaction that is rolled back takes it along.
+TEST_P(ConnectionTest, AReleasedSavepointIsUndoneWithWhatEnclosesIt) {
+  connection_->Execute("CREATE TABLE A (X INTEGER)");
+  {
+    Transaction transaction(*connection_);
+    {
+      Savepoint outer(transaction);
+      {
+        Savepoint inner(transaction);
+        connection_->Execute("INSERT INTO A VALUES (1)");
+        inner.Release();
+      }
+      connection_->Execute("INSERT INTO A VALUES (2)");
+      outer.Rollback();
+    }
+    EXPECT_THAT(Column("SELECT COUNT(*) FROM A"), ElementsAre("0"));
+    {
+      Savepoint released(transaction);
+      connection_->Execute("INSERT INTO A VALUES (3)");
+      released.Release();
+    }
+    EXPECT_THAT(Column("SELECT X FROM A"), ElementsAre("3"));
+  }  // left without Commit: rolled back
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_THAT(Column("SELECT COUNT(*) FROM A"), ElementsAre("0"));
 }
 
 // A second connection to the same database holds an uncommitted insert. The fixture's connection
@@ -196,9 +304,31 @@
   auto writer = Connection::Open(ServerString());
   writer->BeginTrans();
   writer->Execute("INSERT INTO A VALUES (1)");
+  // The transaction belongs to the writer's connection alone.
+  EXPECT_TRUE(writer->InTransaction());
+  EXPECT_FALSE(connection_->InTransaction());
   EXPECT_THAT(Column("SELECT COUNT(*) FROM A"), ElementsAre("0"));
   writer->CommitTrans();
   EXPECT_THAT(Column("SELECT COUNT(*) FROM A"), ElementsAre("1"));
+}
+
+// Dropping a connection inside a transaction undoes the work. The next connection, which on
+// PostgreSQL may reuse the same physical one, starts outside any transaction and commits only its
+// own row.
+TEST_P(ConnectionTest, ADroppedConnectionTakesItsOpenTransactionWithIt) {
+  connection_->Execute("CREATE TABLE A (X INTEGER)");
+  auto dropped = Connection::Open(ServerString());
+  dropped->BeginTrans();
+  dropped->Execute("INSERT INTO A VALUES (1)");
+  dropped.reset();
+  EXPECT_THAT(Column("SELECT COUNT(*) FROM A"), ElementsAre("0"));
+
+  auto next = Connection::Open(ServerString());
+  EXPECT_FALSE(next->InTransaction());
+  next->BeginTrans();
+  next->Execute("INSERT INTO A VALUES (2)");
+  next->CommitTrans();
+  EXPECT_THAT(Column("SELECT X FROM A"), ElementsAre("2"));
 }
 
 // Close also closes the forward-only record set. Afterwards every use raises kObjectClosed with
